The TLS tests show that the host refuses the test certificate under default trust and with another CA's file, and accepts it with the right one. Three neighbouring promises of the host have no case here: a configured CA file that is missing or holds no certificate must not lead to a login, a trusted certificate must not be accepted for an address it does not name, and a redirect from https to http must fail the request without reaching the http server. Please cover these, so that a later change to the transfer settings cannot quietly break them.

The table in HostTrustsTheCertificateOnlyThroughTheCaFile varies one thing, which CA the host trusts. Its opening row leaves the environment alone and expects E_FAIL, and the test also builds a second, valid CA in otherCa. Each CA file it can name today is therefore a well-formed PEM file, because TestCertificates makes them with openssl. The comment at the top of the file states the same scope: trust through KOR_HTTP_CA_FILE, the flows that work, and cookies that stay off http.

The host promises more than that. Its settings say that peer and host verification are always on, and its HTTP client says that any redirect from https to http fails the request. Both promises need a server with a certificate before a test can exercise them, and this file has one. They probably hold today, so the need is for checks that notice when they stop holding, not for a change in behaviour.

The first gap is a CA file that cannot serve as one. A mistyped path and a file with the wrong content are the two ordinary ways to get KOR_HTTP_CA_FILE wrong. Whether the transfer engine rejects such a file outright or falls back to the system's trust, the test CA stays unknown, so the login has to end in E_FAIL in both readings. That makes the expectation safe without tying the test to the way the failure comes about.

These two cases fit the existing table, because the loop already takes an optional CA file and an expected result. I put them after the default-trust row and before the right CA, so that every refusal still runs before the first success. That order matters: a successful login leaves cookies in the shared store, and a refusal after it would start from a different state. One TempDir supplies both paths. The missing path is only composed from dir.path(), while the other file is written with a line of plain text.

I considered adding the server's own certificate as a CA file too, and decided against it. Some TLS setups accept a leaf certificate as a trust anchor when it is listed explicitly, so the right answer there depends on the library and not on a promise of the host.

The second gap is the address. The test certificate is issued for 127.0.0.1 and 127.0.0.2, and the devserver can run a second community instance on 127.0.0.3. If that instance serves the same certificate, the CA is trusted and the address is the one thing that does not match. This is a cleaner probe than a name such as localhost, which would bring the machine's name resolution into the test.

I build that server inside the new test instead of turning secondCommunity on in Configure, so the other tests keep the server they have now. Calling Configure on the local options gives it the same certificate and key as the fixture's server. Before the loop, the test asserts that at least two communities exist and that the second address starts with https://127.0.0.3:. Without that check, a changed address layout could make the refusal pass for the wrong reason.

A refusal alone proves little, because a server that is down refuses as well. The table therefore also asks the login server and the first community on the same DevServer and requires that a request arrives. For communities[0] the recording is not empty after the GET. For communities[1] the recording stays empty and the client answers non-zero. I do not require a zero result for the two accepted addresses, since there is no session at that point and what the community answers to an anonymous request is not this test's subject.

To see the client's answer, HostGet has to return it. Today it is a void function that calls client.Get, drops the result and frees the body, so a failed transfer and a good one look alike to its caller. Returning the int keeps the transfer and the release of the body as they are, and a call that ignores the value still compiles. Its comment says that the answer does not matter, which stops being true, so I reword it to describe the result and to limit the indifference to the body.

The third gap is the redirect. The devserver's Fault can replace a status and set a header, so a 302 with a Location on a plain http DevServer turns the https login address into a downgrade. For server().casUrl() + "cas/login" the expected outcome is a non-zero result, one recorded request on the https side and none on the plain side. Then the test asks the http address directly and expects one request there, which shows that the plain server was reachable and that the client had simply not followed the redirect to it.

Both login servers run on 127.0.0.1 but on different ports, so this redirect also changes the origin. That does not blur the case: the client's rule about other origins concerns added header lines and request bodies, and HostGet sends neither. The change of scheme is what makes this request fail. I keep the test separate from the cookie test, which is about what travels with a request, whereas this one is about whether the request is made at all.

No header or helper outside this file has to change, because DevServer, Fault, TempDir and the certificates already offer what the cases need. The top comment should name the two new subjects, the addresses a certificate counts for and the redirect, since it serves as the summary of what the file pins down. The remaining cost is one extra short-lived DevServer in each of the two new tests, which is acceptable because the cookie test starts a second one in the same way.

@@ -1,6 +1,7 @@
 // The devserver over https with a certificate made for the test: the host trusts it only through
-// KOR_HTTP_CA_FILE, the login, the extension fetch and an upload work end to end over TLS, and
-// cookies set over https never travel over http.
+// KOR_HTTP_CA_FILE and only for the addresses it names, the login, the extension fetch and an
+// upload work end to end over TLS, cookies set over https never travel over http, and a redirect
+// from https to http is not followed.
 #include <fstream>
 #include <iterator>
 #include <new>
@@ -40,13 +41,15 @@
   TestCertificates _Certificates;
 };
 
-// A GET through the host's client; the answer itself does not matter here.
-void HostGet(const std::string& address) {
+// A GET through the host's client: answers 0 on success and non-zero on failure, as the client
+// does. The body does not matter here.
+int HostGet(const std::string& address) {
   KORHttpClient client(nullptr, 1, 1);
   char* body = nullptr;
   int length = 0;
-  client.Get(address.c_str(), 1, &body, &length, nullptr);
+  const int result = client.Get(address.c_str(), 1, &body, &length, nullptr);
   ::operator delete(body);
+  return result;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -61,6 +64,9 @@
   ASSERT_EQ(server().casUrl().rfind("https://127.0.0.1:", 0), 0u) << server().casUrl();
   const TestCertificates otherCa;
   ASSERT_TRUE(otherCa.ok());
+  const TempDir dir;
+  const std::string missingFile = (dir.path() / "missing.pem").string();
+  const std::string textFile = dir.write("text.pem", "this file holds no certificate\n");
   struct Case {
     const char* label;
     std::optional<std::string> caFile;
@@ -68,6 +74,8 @@
   };
   const Case cases[] = {
       {"default trust: the test CA is unknown", std::nullopt, E_FAIL},
+      {"a CA file that does not exist", missingFile, E_FAIL},
+      {"a CA file without a certificate", textFile, E_FAIL},
       {"a CA file of another CA", otherCa.caFile(), E_FAIL},
       {"the CA that issued the certificate", certificates().caFile(), S_OK},
   };
@@ -84,6 +92,40 @@
   }
 }
 
+TEST_F(TlsTest, CertificateCountsOnlyForTheAddressesItNames) {
+  TrustCaFile(certificates().caFile());
+  // The certificate names 127.0.0.1 and 127.0.0.2; the second community serves it on 127.0.0.3.
+  devserver::Options options;
+  options.users = {{kUser, password()}};
+  options.secondCommunity = true;
+  Configure(options);
+  devserver::DevServer both(options);
+  const auto communities = both.communityUrls();
+  ASSERT_GE(communities.size(), 2u);
+  ASSERT_EQ(communities[1].rfind("https://127.0.0.3:", 0), 0u) << communities[1];
+  struct Case {
+    const char* label;
+    std::string address;
+    bool named;
+  };
+  const Case cases[] = {
+      {"the login server", both.casUrl() + "cas/login", true},
+      {"the first community", communities[0] + "api/index/tk", true},
+      {"the second community", communities[1] + "api/index/tk", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    both.clearRequests();
+    const int result = HostGet(c.address);
+    if (c.named) {
+      EXPECT_FALSE(both.requests().empty()) << "the request did not arrive";
+    } else {
+      EXPECT_NE(result, 0);
+      EXPECT_TRUE(both.requests().empty()) << "a request went to an address the certificate does not name";
+    }
+  }
+}
+
 TEST_F(TlsTest, LoginExtensionsAndUploadRunOverHttps) {
   TrustCaFile(certificates().caFile());
   KORLUMQoLoServices client(KORUnicodeString(community().c_str()), nullptr);
@@ -108,6 +150,28 @@
   EXPECT_EQ(ReadFile(media[0].storedPath), fileBytes);
 }
 
+TEST_F(TlsTest, RedirectFromHttpsToHttpFailsTheRequest) {
+  TrustCaFile(certificates().caFile());
+  devserver::Options plainOptions;
+  plainOptions.users = {{kUser, password()}};
+  devserver::DevServer plain(plainOptions);
+  const std::string plainLogin = plain.casUrl() + "cas/login";
+  ASSERT_EQ(plainLogin.rfind("http://127.0.0.1:", 0), 0u) << plainLogin;
+
+  devserver::Fault redirect;
+  redirect.status = 302;
+  redirect.headerName = "Location";
+  redirect.headerValue = plainLogin;
+  server().setFault("/cas/login", redirect);
+  EXPECT_NE(HostGet(server().casUrl() + "cas/login"), 0) << Trace();
+  EXPECT_EQ(Count("/cas/login"), 1u) << Trace();
+  EXPECT_EQ(plain.requests().size(), 0u) << "the redirect to http was followed";
+
+  // Asked directly, the http server answers: the redirect alone was refused.
+  HostGet(plainLogin);
+  EXPECT_EQ(plain.countRequests("/cas/login"), 1u);
+}
+
 TEST_F(TlsTest, CookiesSetOverHttpsAreSecureAndStayOffHttp) {
   TrustCaFile(certificates().caFile());
   LogOnThroughPanel();
